Programming flash in the simulator does more work than it needs to. Each block that is programmed allocates a heap buffer for its cells. It also writes those cells back when the data clears no bit, as with 0xFF padding over erased flash or the same code programmed a second time, and that write discards decoded instructions for bytes that did not change. Make programming cheaper: use no heap buffer, and do not rewrite cells in already allocated pages when programming leaves them as they were. Resulting cell contents, result codes and the status word must stay the same.

FlashProgram handles one block of at most MaxProgramBytes, that is 1024 bytes, so loading a large image calls it many times. Each call that reaches the cells constructs a std::vector of count bytes, reads the old cells into it with MemReadRaw, ANDs the data on byte by byte, and passes the whole range to MemWriteRaw. The vector means a heap allocation and a zero fill of bytes that MemReadRaw overwrites at once. As the size has a small fixed bound, a local array serves just as well.

The unconditional write is the more interesting cost. MemWriteRaw is documented to invalidate decoded instructions that overlap the written bytes, so code that ran from flash has to be decoded again after it is reprogrammed, even with identical bytes. Because programming can only clear bits, the test for a needless write is cheap: if no cell has a bit set that the data has clear, the result equals the old contents. I can collect that in the same pass as the AND.

Two cells show the difference. An old cell of 0xF0 programmed with 0x3C becomes 0x30 today, and it still does with the new code, because the cleared bits are 0xC0 and the write goes ahead. If 0x3C is then programmed onto that 0x30, the result is 0x30 again. Today this is written back all the same; with the new code the cleared bits are 0, and the write is skipped provided that nothing else in the same part of the block changes.

I cannot skip the write wherever the cells are unchanged, though. Unwritten cells of a flash area read as 0xFF, while pages outside flash that were never written read as zero. If 0xFF data went to a page without memory and I skipped it, that page would stay unallocated, and its contents could read differently once the flash areas are replaced or reset. So the skip applies only when MemPageIfPresent finds a page. A page that is missing still goes through MemWriteRaw, just as it does now.

That check is per page, whereas a block may straddle a page boundary, so FlashProgram splits the range into parts that each stay within one page. With 1024 bytes at 0x1F00, the first part is 256 bytes up to 0x2000 and the second is the remaining 768. The split also makes the decision finer, since an unchanged part in one page is left alone even when the other part changes. The area check has already passed before the loop, so an area that ends at the top of the address space causes no trouble: the loop stops on done reaching count and does not compare addresses.

I considered ANDing directly into the bytes of an allocated page, which would save the copy as well. That would bypass MemWriteRaw and oblige this code to take care of decode invalidation and the write stamps that recorded traces depend on. Those duties belong to the memory module, and a copy of at most 1024 bytes is a small price for leaving them there.

The AND itself works on 64-bit words through std::memcpy, with a byte loop for the last few cells. The data starts 12 bytes into the block and need not be aligned for such a word, which is why I use memcpy and no pointer cast. Byte order plays no part, because AND treats each byte independently. The status word and the return value after the loop are set exactly as before, whether or not anything was written.

Tests should pin the cell values first: overlapping programming without an erase gives the AND, counts that are not multiples of 8 handle their tail, and a block across a page boundary lands correctly in both pages. For the skip, a test can run code from flash, program the same bytes again, and check that the page's decoded instructions are still there, then program a byte that clears a bit and check that the new instruction executes. One more case should program 0xFF onto a page with no memory and check that the page is allocated afterwards.

@@ -2,6 +2,7 @@
 #include "platform/emulator/simflash.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/emulator/hvx.h"
 #include "platform/emulator/simbytes.h"
@@ -14,7 +15,7 @@
 
 constexpr uint32_t AreaRecords = 16;
 constexpr uint32_t AreaRecordSize = 64;
-constexpr uint32_t MaxProgramBytes = 1024;
+constexpr uint32_t MaxProgramBytes = 1024;  // of one block; small enough for a buffer on the stack
 constexpr uint32_t LayoutUnit = 64 * 1024;
 
 
@@ -30,6 +31,36 @@
     for (const FlashAreaRec& a : SimFlash.areas)
         if (address >= a.start && static_cast<uint64_t>(address) - a.start + count <= a.size) return &a;
     return nullptr;
+}
+
+// ANDs the data onto the cells, a word at a time; returns whether that
+// cleared any bit.
+bool AndOnto(uint8_t* cells, const uint8_t* data, uint32_t count) {
+    uint64_t cleared = 0;
+    uint32_t i = 0;
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+        uint64_t cell, bits;
+        std::memcpy(&cell, cells + i, sizeof(cell));
+        std::memcpy(&bits, data + i, sizeof(bits));
+        cleared |= cell & ~bits;
+        cell &= bits;
+        std::memcpy(cells + i, &cell, sizeof(cell));
+    }
+    for (; i < count; ++i) {
+        cleared |= static_cast<uint8_t>(cells[i] & ~data[i]);
+        cells[i] &= data[i];
+    }
+    return cleared != 0;
+}
+
+// Programs cells that lie within one page. Cells that keep their values are
+// not written, so the page's decoded instructions survive; only a page without
+// memory is written all the same, so that it gets its memory.
+void ProgramWithinPage(uint32_t address, const uint8_t* data, uint32_t count) {
+    uint8_t cells[MaxProgramBytes];
+    MemReadRaw(address, cells, count);
+    if (!AndOnto(cells, data, count) && MemPageIfPresent(address)) return;
+    MemWriteRaw(address, cells, count);
 }
 
 }  // namespace
@@ -77,10 +108,12 @@
     }
     // Programming can only clear bits: the new cell is the old one AND the
     // data, so bytes written twice without an erase in between show it.
-    std::vector<uint8_t> cells(count);
-    MemReadRaw(address, cells.data(), count);
-    for (uint32_t i = 0; i < count; ++i) cells[i] &= block[12 + i];
-    MemWriteRaw(address, cells.data(), count);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t at = address + done;
+        const uint32_t part = std::min(count - done, SimPageSize - (at & SimPageMask));
+        ProgramWithinPage(at, block + 12 + done, part);
+        done += part;
+    }
     SimFlash.status = FlashDone;
     return HVX_OK;
 }
